The screenshot tests hardly check what happens when a scene changes while a surface stays open; only an edited mesh is covered. Add cases that draw one scene over several frames and look at the pixels after a box moves, directly or through its parent, after it is disabled, deactivated or destroyed, after a shared material changes colour, and after a box stops and resumes casting its shadow. The mesh test should also expect the exact background where the box is absent, since a faint leftover passes today. Multi-frame tests should sample pixels the way the PNG tests do.

The need comes from how a renderer goes wrong. A scene built once and drawn once exercises the path where everything is new. The mistakes that survive such a test are stale ones: a cached matrix, a colour uploaded on the first frame, or an object that stays in a draw list. `Transform::version` exists so that systems can skip unmoved objects, and that kind of shortcut is only tested by changing something between two draws.

The mesh test does this already. It opens a `RenderSurface`, steps and draws in rounds, replaces the geometry after round 0 and looks for the yellow box at the centre and on the left. It is the right model for further cases, but its machinery is local to the test. The `shows` lambda projects the point with a hard-coded `Screen{160, 120}`, flips the row with 119 and computes a byte offset with a stride of 160. Copying that into four more tests would mean four more places where a surface size and three literals must agree.

The lambda is also weak in one direction. It answers whether a pixel is yellow: red and green above 200 and blue below 50. Where the box should be gone, the test only expects the answer to be false. Suppose a stale copy of the box were blended faintly over its old place and the centre pixel in round 1 read 180, 180, 40. The lambda returns false because 180 is not above 200, `EXPECT_EQ(shows(...), round == 0)` compares false with false, and the test passes with a ghost in the picture.

The expected value at that point is known, though. `AddCamera` gives a background of 0.1 per channel, which is 25.5 on the byte scale, and neither the cyan sphere below nor the box on the left lies on the line of sight through the centre. So I compare against the colour that should be there instead of asking whether one colour is missing. With a tolerance of 2.5 the reading 180, 180, 40 fails, while 26, 26, 26 passes.

The positive side becomes stricter as well. A box drawn as 210, 210, 40 satisfies the present thresholds, but an unlit yellow should arrive as 255, 255, 0, so `Shows` rejects it. I choose 2.5 rather than 2 because 25.5 lies between two byte values, and the extra half keeps the accepted background bytes within two of 26 on the upper side. Nothing that the old lambda refuses as yellow is accepted by the new check.

For the shared part I want a small class that owns the surface and refers to the world. `HeldSurface` calls `HoldGraphicsForTheRun` and `RenderSurface::Open` in its constructor and keeps the error text. `StepAndDraw` does the `Step` and `Draw` pair. `Picture` wraps `ReadPixels` in the same `Capture` that the PNG route yields. `ReadPixels` delivers RGBA8 with the top row first, which is the layout `Capture` documents, so `PixelOf` works on it unchanged.

The row arithmetic stays equivalent. For a screen point with x 80 and y 63.8 on a 160 by 120 surface, the lambda takes row 119 - 63 = 56 and column 80. `PixelOf` computes `img.height - 1 - 63`, which is also 56, and the same column. The difference is that the size now comes from the image, so a test can choose 320 by 240 without touching any arithmetic.

An alternative is to call `Screenshot` repeatedly on one world. That goes through `RenderScreenshot`, and a surface opened per call would probably bring a fresh renderer with it, so stale state from the previous frame would have no chance to show. Keeping one surface open is the point of these cases. Putting the class in the shared scene header would also be possible, but its users are all here, so the anonymous namespace is enough.

The skip has to remain in the test body, because `GL_OR_SKIP` expands to `FAIL()` or `GTEST_SKIP()`, which return from the enclosing function. A constructor cannot skip on behalf of its caller. Therefore the class exposes `missing()` and `error()`, and each test keeps its own `GL_OR_SKIP` line with the same message as before. The batching and profiler tests use the same class. Their expected counts do not change, and `profiler::Reset` still runs after the surface is open.

The movement case uses three places, x = -2, 0 and 2, and checks them all on each frame. The box first moves by itself to -2. Then its parent moves to 4, which puts the box at 2 although its local position is untouched. That second step is the one a cache keyed on local values would miss. A last frame without any change makes sure that skipping unmoved objects does not drop them. A green box that never moves guards against its neighbour's update disturbing it.

For removal there are three separate ways out: the renderer's enabled flag, the activity of a parent, and destruction. The first two are reversed to see the box come back, and destruction comes last because the reference to the renderer is dangling afterwards. `Scene::Destroy` acts at the end of the step, so the `Step` inside `StepAndDraw` has already removed the object before the draw. I switch `castShadows` off there, so that `objectsDrawn` is asserted under the same conditions as in the batching test: 2 with the box and 1 without it.

The colour case rests on what `MeshRenderer` promises: a change to the shared material shows on its users, while `material()` hands out an own instance made from it. Three boxes start red. When the shared colour becomes yellow, the outer two must follow and the middle one must stay red. When the copy then turns blue, only the middle may change. Building such renderers is what the `place` lambda does, so I move its body into `AddSharing` and let `place` call it, which keeps the batching scene as it is.

The shadow case lights a box at 45 degrees, with its top edge at x = 0.5 and height 2, so the shadow reaches x = 2.5 and the point at 1.5 lies well inside it. With `castShadows` on, that point must be darker than open ground by more than 0.15. With it off, the two must agree within 0.03. I also look at the top of the box on each pass, since a renderer that drops the whole object along with its shadow would otherwise pass the middle round. Red exceeding blue by more than 30 is a modest demand for a colour of 0.8 against 0.2.

What remains is to keep failures readable. `Shows` returns an `AssertionResult` that prints the pixel's position, its three bytes and the wanted values, because a bare false from `EXPECT_TRUE` would say little about a wrong picture. `std::abs` on floats needs `<cmath>`, and I include `<memory>` for the surface pointer. The comment at the top of the file should also mention that surfaces which stay open are sampled directly, since it currently describes sampling only for pictures that pass through a PNG.

@@ -2,12 +2,15 @@
  * Renders small scenes for real and compares pixels, draw statistics or logged text with what the
  * scene should give. Tests that need one picture go through a PNG and sample it, often at points
  * projected with the scene's own camera. Those that need statistics or several frames keep a
- * surface open instead, and step the world before they draw it. Where no GL context can be had,
- * the tests skip rather than fail.
+ * surface open instead, and step the world before they draw it; they sample the surface's own
+ * pixels in the same way, so a change between two frames can be looked for in the second. Where no
+ * GL context can be had, the tests skip rather than fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/base/Log.h"
 #include "platform/base/Profiler.h"
@@ -23,6 +26,65 @@
     // Nothing is clamped: the point has to project inside the image.
     const Vec3 s = camera.WorldToScreenPoint(world, Screen{img.width, img.height});
     return {static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y)};
+}
+
+// The background AddCamera gives a camera unless it is told otherwise.
+const Vec3 kBackground(0.1f, 0.1f, 0.1f);
+
+// Whether the image has the colour `rgb` (0 to 1 a channel) at a world point. Meant for unlit shapes
+// and the background, whose colours reach the image unchanged but for rounding.
+testing::AssertionResult Shows(const Camera& camera, const Vec3& world, const Vec3& rgb, const Capture& img) {
+    const auto [x, y] = PixelOf(camera, world, img);
+    const unsigned char* p = img.at(x, y);
+    const Vec3 want = rgb * 255.0f;
+    const Vec3 off = Vec3(p[0], p[1], p[2]) - want;
+    if (std::abs(off.x) <= 2.5f && std::abs(off.y) <= 2.5f && std::abs(off.z) <= 2.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{p[0]} << " " << int{p[1]} << " "
+                                       << int{p[2]} << ", not " << want.x << " " << want.y << " " << want.z;
+}
+
+// A surface that stays open while its world goes on, for tests that look at several frames of one
+// scene or at draw statistics. Where missing() is true, only error() may be called.
+class HeldSurface {
+public:
+    HeldSurface(RenderWorld& world, int width, int height) : world_(world) {
+        HoldGraphicsForTheRun();
+        surface_ = RenderSurface::Open(width, height, error_);
+    }
+    bool missing() const { return !surface_; }
+    const std::string& error() const { return error_; }
+
+    void StepAndDraw() {
+        world_.Step();
+        surface_->Draw(world_.engine());
+    }
+    const RenderStats& stats() const { return surface_->stats(); }
+    // The last drawn frame, laid out like an image read back from a PNG.
+    Capture Picture() const {
+        Capture img;
+        img.width = surface_->width();
+        img.height = surface_->height();
+        img.pixels = surface_->ReadPixels();
+        return img;
+    }
+
+private:
+    RenderWorld& world_;
+    std::string error_;
+    std::unique_ptr<RenderSurface> surface_;
+};
+
+// A renderer of a built-in mesh that draws with `material` itself, not with a copy. It casts no
+// shadow, so that draw counts hold the visible pass alone.
+MeshRenderer& AddSharing(RenderWorld& w, const std::string& mesh, const std::shared_ptr<Material>& material,
+                         const Vec3& at) {
+    MeshRenderer& r = w.Create(mesh).Add<MeshRenderer>();
+    r.mesh = AssetRef<Mesh>(w.engine().assets().Get<Mesh>(mesh));
+    r.SetSharedMaterial(AssetRef<Material>(material));
+    r.castShadows = false;
+    r.transform().SetPosition(at);
+    return r;
 }
 
 }  // namespace
@@ -124,12 +186,7 @@
     auto shared = std::make_shared<Material>();
     shared->color = {0.9f, 0.5f, 0.2f, 1};
     const auto place = [&](const std::string& mesh, const Vec3& at) {
-        MeshRenderer& r = w.Create(mesh).Add<MeshRenderer>();
-        r.mesh = AssetRef<Mesh>(w.engine().assets().Get<Mesh>(mesh));
-        r.SetSharedMaterial(AssetRef<Material>(shared));
-        r.castShadows = false;
-        r.transform().SetPosition(at);
-        return &r;
+        return &AddSharing(w, mesh, shared, at);
     };
     // Remainder and integer division lay the boxes out as a 10 by 10 grid running from -4.5 to 4.5
     // on both axes.
@@ -140,13 +197,10 @@
     own->material()->color = {0, 1, 0, 1};                  // its own instance: a batch of its own
     place("box", {0, 3, 0})->SetEnabled(false);             // disabled: not drawn
 
-    std::string error;
-    HoldGraphicsForTheRun();
-    auto surface = RenderSurface::Open(160, 120, error);
-    GL_OR_SKIP(!surface, "no GL context: " << error)
-    w.Step();
-    surface->Draw(w.engine());
-    const RenderStats& s = surface->stats();
+    HeldSurface view(w, 160, 120);
+    GL_OR_SKIP(view.missing(), "no GL context: " << view.error())
+    view.StepAndDraw();
+    const RenderStats& s = view.stats();
     EXPECT_EQ(s.drawCalls, 2) << "boxes and spheres together, then the green box";
     EXPECT_EQ(s.shadowDrawCalls, 0);
     // 100 grid boxes, 10 spheres and the green box make 111; the far box and the disabled one must
@@ -212,26 +266,19 @@
     // belonging to this test.
     r.mesh = AssetRef<Mesh>(mesh);
     w.AddShape("sphere", {0, -1.5f, 0}, "unlit", {0, 1, 1, 1}, Vec3(0.5f));  // a second mesh after it in the pool
-    std::string error;
-    HoldGraphicsForTheRun();
-    auto surface = RenderSurface::Open(160, 120, error);
-    GL_OR_SKIP(!surface, "no GL context: " << error)
-    const auto shows = [&](const Vec3& at) {
-        const Vec3 s = cam.WorldToScreenPoint(at, Screen{160, 120});
-        const std::vector<uint8_t> px = surface->ReadPixels();
-        // Flips y into a top-down row of the 160 by 120 image, then steps 4 bytes per pixel. Only
-        // yellow passes the check below, so neither the cyan sphere nor the dark background can be
-        // taken for the box.
-        const uint8_t* p = &px[(static_cast<size_t>(119 - static_cast<int>(s.y)) * 160 + static_cast<size_t>(s.x)) * 4];
-        return p[0] > 200 && p[1] > 200 && p[2] < 50;
-    };
+    HeldSurface view(w, 160, 120);
+    GL_OR_SKIP(view.missing(), "no GL context: " << view.error())
+    const Vec3 yellow(1, 1, 0);
+    const Vec3 centre(0, 0.2f, -0.5f);    // where the box starts
     const Vec3 left(-1.5f, 0.2f, -0.5f);  // where the box goes
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        w.Step();
-        surface->Draw(w.engine());
-        EXPECT_EQ(shows({0, 0.2f, -0.5f}), round == 0);
-        EXPECT_EQ(shows(left), round > 0);
+        view.StepAndDraw();
+        const Capture img = view.Picture();
+        // The place without the box has to show the bare background: "not yellow" alone would let a
+        // faint leftover of the box pass.
+        EXPECT_TRUE(Shows(cam, centre, round == 0 ? yellow : kBackground, img));
+        EXPECT_TRUE(Shows(cam, left, round > 0 ? yellow : kBackground, img));
         if (round == 0) {
             // The old geometry has to go before the append, or the first box would still cover the
             // centre. The new one spans x from -2 to -1 and leaves the centre empty.
@@ -247,26 +294,136 @@
                 // Only the version changes, not the geometry, so round 2 must still find the box
                 // on the left after all these edits.
                 ++mesh->version;
-                w.Step();
-                surface->Draw(w.engine());
+                view.StepAndDraw();
             }
         }
     }
 }
 
+TEST(Screenshot, ABoxThatMovesIsDrawnWhereItStandsNow) {
+    RenderWorld w;
+    Camera& cam = w.AddCamera({0, 0, -6}, {0, 0, 0});
+    Transform& carrier = w.Create("carrier").transform();
+    Transform& box = w.AddShape("box", {0, 0, 0}, "unlit", {1, 0, 0, 1}).transform();
+    box.SetParent(&carrier);
+    w.AddShape("box", {0, 2, 0}, "unlit", {0, 1, 0, 1}, Vec3(0.5f));  // never moves
+    HeldSurface view(w, 160, 120);
+    GL_OR_SKIP(view.missing(), "no GL context: " << view.error())
+    const Vec3 red(1, 0, 0), green(0, 1, 0);
+    const auto expectBoxAt = [&](int at) {
+        SCOPED_TRACE(at);
+        view.StepAndDraw();
+        const Capture img = view.Picture();
+        for (int x : {-2, 0, 2})
+            EXPECT_TRUE(Shows(cam, {static_cast<float>(x), 0, -0.5f}, x == at ? red : kBackground, img)) << "x = " << x;
+        EXPECT_TRUE(Shows(cam, {0, 2, -0.25f}, green, img)) << "the box that never moves";
+    };
+    expectBoxAt(0);
+    box.SetPosition({-2, 0, 0});
+    expectBoxAt(-2);
+    // Only the parent moves here: the box keeps its local x of -2 and lands at 4 - 2 = 2.
+    carrier.SetPosition({4, 0, 0});
+    expectBoxAt(2);
+    expectBoxAt(2);  // nothing moved since the last frame, and it is still drawn
+}
+
+TEST(Screenshot, ABoxTakenOutOfTheSceneLeavesThePicture) {
+    RenderWorld w;
+    Camera& cam = w.AddCamera({0, 0, -6}, {0, 0, 0});
+    SceneObject& carrier = w.Create("carrier");
+    MeshRenderer& box = w.AddShape("box", {-1, 0, 0}, "unlit", {1, 0, 0, 1});
+    box.castShadows = false;
+    box.transform().SetParent(&carrier.transform());
+    w.AddShape("box", {1, 0, 0}, "unlit", {0, 1, 0, 1}).castShadows = false;  // stays throughout
+    HeldSurface view(w, 160, 120);
+    GL_OR_SKIP(view.missing(), "no GL context: " << view.error())
+    const Vec3 red(1, 0, 0), green(0, 1, 0);
+    const auto expectBox = [&](bool there, const char* when) {
+        SCOPED_TRACE(when);
+        view.StepAndDraw();
+        const Capture img = view.Picture();
+        EXPECT_TRUE(Shows(cam, {-1, 0, -0.5f}, there ? red : kBackground, img));
+        EXPECT_TRUE(Shows(cam, {1, 0, -0.5f}, green, img));
+        EXPECT_EQ(view.stats().objectsDrawn, there ? 2 : 1);
+    };
+    expectBox(true, "at first");
+    box.SetEnabled(false);
+    expectBox(false, "renderer disabled");
+    box.SetEnabled(true);
+    expectBox(true, "renderer enabled again");
+    carrier.SetActive(false);
+    expectBox(false, "parent inactive");
+    carrier.SetActive(true);
+    expectBox(true, "parent active again");
+    // Last, because `box` must not be used once the step has destroyed it.
+    w.scene().Destroy(box.object());
+    expectBox(false, "destroyed");
+}
+
+TEST(Screenshot, ANewColourShowsOnEveryUserOfTheMaterialButNotOnACopy) {
+    RenderWorld w;
+    Camera& cam = w.AddCamera({0, 0, -6}, {0, 0, 0});
+    auto shared = std::make_shared<Material>();
+    shared->shader = "unlit";
+    shared->color = {1, 0, 0, 1};
+    AddSharing(w, "box", shared, {-2, 0, 0});
+    AddSharing(w, "box", shared, {2, 0, 0});
+    Material* own = AddSharing(w, "box", shared, {0, 0, 0}).material();  // a copy, red as well
+    HeldSurface view(w, 160, 120);
+    GL_OR_SKIP(view.missing(), "no GL context: " << view.error())
+    const Vec3 red(1, 0, 0), yellow(1, 1, 0), blue(0, 0, 1);
+    const auto expectColours = [&](const Vec3& outer, const Vec3& middle, const char* when) {
+        SCOPED_TRACE(when);
+        view.StepAndDraw();
+        const Capture img = view.Picture();
+        EXPECT_TRUE(Shows(cam, {-2, 0, -0.5f}, outer, img));
+        EXPECT_TRUE(Shows(cam, {2, 0, -0.5f}, outer, img));
+        EXPECT_TRUE(Shows(cam, {0, 0, -0.5f}, middle, img));
+    };
+    expectColours(red, red, "at first");
+    shared->color = {1, 1, 0, 1};
+    expectColours(yellow, red, "shared material changed");
+    own->color = {0, 0, 1, 1};
+    expectColours(yellow, blue, "copy changed");
+}
+
+TEST(Screenshot, AShadowGoesAndReturnsWithItsCaster) {
+    RenderWorld w;
+    Camera& cam = w.AddCamera({0, 10, -6}, {0, 0, 0});
+    w.AddLight({1, -1, 0});  // at 45 degrees, so the shadow reaches from the box to x = 2.5
+    w.AddShape("plane", {0, 0, 0}, "lit", {0.8f, 0.8f, 0.8f, 1}, Vec3(2, 1, 2));
+    MeshRenderer& box = w.AddShape("box", {0, 1, 0}, "lit", {0.8f, 0.2f, 0.2f, 1}, Vec3(1, 2, 1));
+    HeldSurface view(w, 320, 240);
+    GL_OR_SKIP(view.missing(), "no GL context: " << view.error())
+    for (bool casts : {true, false, true}) {
+        SCOPED_TRACE(casts ? "casting" : "not casting");
+        box.castShadows = casts;
+        view.StepAndDraw();
+        const Capture img = view.Picture();
+        const auto [shx, shy] = PixelOf(cam, {1.5f, 0, 0}, img);   // behind the box, seen from the sun
+        const auto [opx, opy] = PixelOf(cam, {1.5f, 0, -2}, img);  // open ground nearby
+        const float behind = img.brightness(shx, shy), open = img.brightness(opx, opy);
+        if (casts) {
+            EXPECT_LT(behind + 0.15f, open);
+        } else {
+            EXPECT_NEAR(behind, open, 0.03f);
+        }
+        // The box itself stays in the picture either way: its top is red, the ground is grey.
+        const auto [topx, topy] = PixelOf(cam, {0, 2, 0}, img);
+        EXPECT_GT(img.at(topx, topy)[0], img.at(topx, topy)[2] + 30);
+    }
+}
+
 TEST(Screenshot, TheProfilerSeesDrawingInterfaceAndDrawCalls) {
     RenderWorld w;
     w.AddCamera({0, 0, -5}, {0, 0, 0});
     w.AddShape("box", {0, 0, 0}, "unlit", {1, 0, 0, 1});
-    std::string error;
-    HoldGraphicsForTheRun();
-    auto surface = RenderSurface::Open(64, 48, error);
-    GL_OR_SKIP(!surface, "no GL context: " << error)
+    HeldSurface view(w, 64, 48);
+    GL_OR_SKIP(view.missing(), "no GL context: " << view.error())
     profiler::Reset();
     profiler::SetEnabled(true);
     for (int i = 0; i < 3; ++i) {
-        w.Step();
-        surface->Draw(w.engine());
+        view.StepAndDraw();
         profiler::EndFrame();
     }
     profiler::SetEnabled(false);
@@ -283,6 +440,6 @@
     ASSERT_NE(calls, report.counters.end());
     // The three frames draw the same scene, so their median should equal the count of the last
     // draw.
-    EXPECT_EQ(calls->median, surface->stats().drawCalls);
-    EXPECT_EQ(surface->stats().drawCalls, 2) << "the box and its shadow";
-}
+    EXPECT_EQ(calls->median, view.stats().drawCalls);
+    EXPECT_EQ(view.stats().drawCalls, 2) << "the box and its shadow";
+}
